When the property view cannot pass a property value on, it says nothing. An edited value disappears when no designer canvas stands behind the parent, a read answers 0, and a value for an unknown name is ignored. Each such case should leave a readable line in the debugger output with the operation, the property id and the reason. Results and behaviour otherwise stay as they are.

The three methods that carry property values all fail quietly. `ElemChangeValue` calls `SetActiveElemProp` only when `pk::SheetCanvas(Parent)` yields a canvas, and otherwise does nothing. `GetActiveElemProp` answers 0 in the same situation, which a caller cannot tell apart from a 0 that the designer canvas itself returns. `SetPropShtValue` calls `SetField` and throws its result away, although `SetField` returns 1 when it finds a field or decoration of that name. A misspelt id in a property form and a sheet without its canvas therefore look the same from outside: the value simply does not arrive.

I want the explanation at the point where the value is lost, because only there are the operation, the id and the cause all known. Changing the return types would burden callers and the header for something that only a developer needs, and a message box would interrupt the user during ordinary editing. `OutputDebugStringA` fits better: it belongs to the platform that the view already runs on, needs no setup, and leaves the return values alone. A small file-local helper builds the line, so the three methods share one format.

Take `ElemChangeValue("Width", value)` on a view without a parent, assuming `SheetCanvas` gives null for a null parent. Today the call returns without a trace. With the change it still returns without touching anything, but the debugger receives `VPropView::ElemChangeValue(Width): the view has no parent`. If there is a parent but no canvas comes back for it, the reason reads `no designer canvas behind the parent`. Likewise, `SetPropShtValue("Widht", value)` on a form without that name is ignored today, and then reports `no field or decoration of that name`.

Some edge cases need care. A null id must not reach the string concatenation, so the helper prints `null` for it; where a canvas exists, the id still goes to it unchanged. The value is a `void*` whose type depends on the property, so I leave it out of the line rather than guess how to print it. `SetPropShtValue` also has a branch for a missing `Canvas`, and that gets its own reason. A property form may legitimately lack fields for some ids that the designer writes, so this last method can probably produce several lines per selection. That is acceptable for debugger output, and it is why I word the message as a plain statement and not as an error.

Successful calls stay silent and still reach the same canvas methods with the same arguments. A test should pin down that `GetActiveElemProp` still returns 0 without a designer canvas, that `ElemChangeValue` on such a view returns normally, and that `SetPropShtValue` with an unknown name does too. The exact wording is for people to read and does not need a check.

@@ -2,10 +2,31 @@
 #include "vpropview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vformwindow.h"
 #include "vglobal.h"
 #include "vsheetlink.h"
+
+namespace {
+
+// One line in the debugger output for a property value that did not reach its target.
+void TraceLostValue(const char* operation, const char* id, const char* reason) {
+  std::string line = "VPropView::";
+  line += operation;
+  line += "(";
+  line += id ? id : "null";
+  line += "): ";
+  line += reason;
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+const char* NoDesignerReason(const TWindow* parent) {
+  return parent ? "no designer canvas behind the parent" : "the view has no parent";
+}
+
+}  // namespace
 
 // The constructor makes the canvas and works out the view's size before there is a window;
 // SetupWindow then creates the canvas window and selects the page. A later size change is passed
@@ -98,14 +119,28 @@
 }
 
 void VPropView::ElemChangeValue(const char* id, void* value) {
-  if (VFormWindow* designer = pk::SheetCanvas(Parent)) designer->SetActiveElemProp(id, value);
+  VFormWindow* designer = pk::SheetCanvas(Parent);
+  if (!designer) {
+    TraceLostValue("ElemChangeValue", id, NoDesignerReason(Parent));
+    return;
+  }
+  designer->SetActiveElemProp(id, value);
 }
 
 int VPropView::GetActiveElemProp(const char* id, void* value) {
   VFormWindow* designer = pk::SheetCanvas(Parent);
-  return designer ? designer->GetActiveElemProp(id, value) : 0;
+  if (!designer) {
+    TraceLostValue("GetActiveElemProp", id, NoDesignerReason(Parent));
+    return 0;
+  }
+  return designer->GetActiveElemProp(id, value);
 }
 
 void VPropView::SetPropShtValue(const char* id, void* value) {
-  if (Canvas) Canvas->SetField(id, value);
+  if (!Canvas) {
+    TraceLostValue("SetPropShtValue", id, "the view has no canvas");
+    return;
+  }
+  // A property form need not have a field for every id, so this is no error.
+  if (!Canvas->SetField(id, value)) TraceLostValue("SetPropShtValue", id, "no field or decoration of that name");
 }
